When a sheet refuses a cell or a column width, or its temporary file fails, the error says what went wrong but not where. A workbook with several sheets and many rows gives a message like "cell: row beyond the last of a sheet", with no sheet, row or column, so the faulty input has to be hunted for. Each failure a sheet raises should name the sheet and the place or step concerned, and a refused number should show its value. Today's wording should still open each message, and error codes and the conditions for failing should stay the same.

The failures a sheet raises fall into two groups. One is refusals of input: a column width past the last column, a cell outside the sheet, a cell in an earlier row than the one being written, and a number that is not finite. The other is system failures of the temporary file behind `spillFd_`. In the first group the message is a fixed string. In the second it is the system's cause followed by `shownAs_`.

The cause of the gap is simple: at each of these throws the useful facts are already in hand, and none of them reaches the text. `rowFor` has `row` and `column` as parameters, `number` also has `value`, `setColumnWidth` has `first` and `last`, and the sheet knows its own `name_`. By the time the `Error` reaches whoever reports it, only the sentence is left.

Take a concrete case. A cell at row 1048576, column 2, counted from 0, fails the `row >= kRows` check, because `kRows` is 1048576. Today the message is "cell: row beyond the last of a sheet" and nothing more. For a sheet named Data, it becomes: cell: row beyond the last of a sheet (sheet "Data", row 1048577, column 3; a sheet has 1048576 rows and 16384 columns).

I keep every existing sentence and put the details in parentheses after it. Anyone who searches for the old phrase still finds it, and a check on the start of the text still holds. A test that compares a whole message exactly would not survive this, so existing tests still have to be checked for that. The alternative, rewording each sentence to weave the place in, would break both kinds of check and gain little.

Another option is to give `Error` fields for sheet, row and column. `Failure` already carries a `Place`, but its line, column and byte describe a position in an input file, and the constructor that `Error` uses does not take one. Using it would mean altering a shared type for the sake of text. A longer message does the job here, because the text is what a report shows in any case.

Inside the sheet, the most helpful form is the reference a spreadsheet program displays, so row 4, column 2 becomes "cell C5". The existing `appendReference` already produces that, counting rows from 1. The API counts from 0, and mixing the two silently would mislead, so the comment on `cellText` says which counting the message uses.

Outside the sheet I must not use the letters. `appendColumn` has room for three, and a `uint16_t` column can reach 65535, which needs four letters. Calling it on a refused column could therefore write past its buffer, turning a clean refusal into memory corruption. `cellText` calls `appendReference` only when both the row and the column are within the sheet, and otherwise gives both as plain numbers along with the sheet's size.

The order failure needs one more fact. With row 9 as `currentNumber_`, a cell at row 4, column 2 is refused, and knowing only that C5 came too late leaves the reader wondering how far the sheet had got. The message now ends with "cell C5, row 10 is being written", both counted from 1. That makes it clear whether the rows are slightly out of order or the writer has started over from the top.

For a number the value itself is the diagnosis: a "nan" usually points at a different fault from an "inf". `appendDouble` uses `std::to_chars`, which writes non-finite values as words, so it can be used as it stands. The finite check runs before `rowFor` looks at the place, so the place may itself be outside the sheet at that point. Going through `cellText` covers that case too, and I leave the order of the checks alone.

For column widths the range is what the caller gave, after `std::swap` has put it in order. A call with 16384 and 3 therefore reports "columns 4 to 16385; a sheet has 16384 columns". When both ends are the same it says "column 16385" instead of a range from a column to itself. Numbers suit this message better than letters, since the last column is by definition one without a valid letter reference.

The two temporary-file failures have a different weakness: failing to create the file and failing to write to it give identical text for the same cause. I add the step, "making its temporary file" or "writing its temporary file", so the two can be told apart. The cause and `shownAs_` still come first, because what the user needs to read first is that, say, the disk is full.

For a failed write I also report how far it got. `spilled_` grows only after a whole call completes, so on its own it would miss a partial write; `spilled_ + done` is what the file has accepted. If 2097152 bytes were already there and 4096 of 1050000 had gone through, the message says "2101248 bytes in it, 1045904 more to write". Such figures help to judge a full disk or a file-size limit.

`errno` needs care, because building strings can allocate and may change it. Both places already copy it into `cause` before anything else, and I keep it that way, so the cause text and the code passed to `Error` remain those of the failed call. The refusals keep code 0, which is how `Error` marks what the file format cannot hold. The extra text is built only on the throwing paths, so cells that are accepted pay nothing for it.

Tests should pin down the message for a cell past the last row, one for column 65535, an out-of-order row in constant memory, a NaN inside the sheet, and a width range given backwards. The column 65535 case matters most, ideally run under an address sanitizer. An unformatted blank deserves its own check, since it refuses its place in `blank` without reaching `rowFor`. Each test should also confirm that the original sentence still opens the text and that `code()` is still 0.

@@ -123,6 +123,59 @@
   out.append(digits, end);
 }
 
+// What the text of a failure ends with: the sheet by its name, and `detail`, the
+// place in it or the step that failed.
+std::string inSheet(const std::string& sheet, const std::string& detail) {
+  return " (sheet \"" + sheet + "\", " + detail + ")";
+}
+
+// A cell's place for the text of a failure, as a spreadsheet program shows it
+// ("cell C5"). A place outside the sheet has no such reference, and appendColumn
+// has room for three letters only: it is told by its row and column numbers, both
+// counted from 1, with the size of a sheet.
+std::string cellText(uint32_t row, uint16_t column) {
+  std::string out;
+  if (row < kRows && column < kColumns) {
+    out += "cell ";
+    appendReference(out, row, column);
+    return out;
+  }
+  out += "row ";
+  appendNumber(out, row + 1ull);
+  out += ", column ";
+  appendNumber(out, column + 1ull);
+  out += "; a sheet has ";
+  appendNumber(out, kRows);
+  out += " rows and ";
+  appendNumber(out, kColumns);
+  out += " columns";
+  return out;
+}
+
+// The columns first..last of a refused width, by their numbers counted from 1.
+std::string columnsText(uint16_t first, uint16_t last) {
+  std::string out = first == last ? "column " : "columns ";
+  appendNumber(out, first + 1ull);
+  if (first != last) {
+    out += " to ";
+    appendNumber(out, last + 1ull);
+  }
+  out += "; a sheet has ";
+  appendNumber(out, kColumns);
+  out += " columns";
+  return out;
+}
+
+// How far the temporary file had got when a write to it failed.
+std::string writingText(uint64_t written, uint64_t left) {
+  std::string out = "writing its temporary file: ";
+  appendNumber(out, written);
+  out += " bytes in it, ";
+  appendNumber(out, left);
+  out += " more to write";
+  return out;
+}
+
 }  // namespace
 
 Sheet::Sheet(std::string name, bool constantMemory, std::filesystem::path folder, std::string shownAs)
@@ -134,7 +187,8 @@
 
 void Sheet::setColumnWidth(uint16_t first, uint16_t last, double width) {
   if (first > last) std::swap(first, last);
-  if (last >= kColumns) throw Error("column width: column beyond the last of a sheet", 0);
+  if (last >= kColumns)
+    throw Error("column width: column beyond the last of a sheet" + inSheet(name_, columnsText(first, last)), 0);
   // A width set again over part of an earlier range takes that part.
   std::vector<Width> kept;
   for (const Width& w : widths_) {
@@ -150,8 +204,10 @@
 }
 
 Sheet::Row& Sheet::rowFor(uint32_t row, uint16_t column) {
-  if (row >= kRows) throw Error("cell: row beyond the last of a sheet", 0);
-  if (column >= kColumns) throw Error("cell: column beyond the last of a sheet", 0);
+  if (row >= kRows)
+    throw Error("cell: row beyond the last of a sheet" + inSheet(name_, cellText(row, column)), 0);
+  if (column >= kColumns)
+    throw Error("cell: column beyond the last of a sheet" + inSheet(name_, cellText(row, column)), 0);
   if (!any_) {
     any_ = true;
     rowMin_ = rowMax_ = row;
@@ -164,7 +220,12 @@
   }
   if (!constantMemory_) return rows_[row];
   if (hasCurrent_ && row == currentNumber_) return current_;
-  if (hasCurrent_ && row < currentNumber_) throw Error("cell: a row after a later one was written", 0);
+  if (hasCurrent_ && row < currentNumber_) {
+    std::string detail = cellText(row, column) + ", row ";
+    appendNumber(detail, currentNumber_ + 1ull);
+    detail += " is being written";
+    throw Error("cell: a row after a later one was written" + inSheet(name_, detail), 0);
+  }
   if (hasCurrent_) emit(currentNumber_, current_);
   hasCurrent_ = true;
   currentNumber_ = row;
@@ -208,7 +269,12 @@
 }
 
 void Sheet::number(uint32_t row, uint16_t column, double value, uint32_t xf) {
-  if (!std::isfinite(value)) throw Error("number cell: not a number a cell holds", 0);
+  if (!std::isfinite(value)) {
+    std::string detail = "value ";
+    appendDouble(detail, value);
+    detail += ", " + cellText(row, column);
+    throw Error("number cell: not a number a cell holds" + inSheet(name_, detail), 0);
+  }
   Row& r = rowFor(row, column);
   const size_t start = r.xml.size();
   open(r, row, column, xf);
@@ -231,7 +297,8 @@
 void Sheet::blank(uint32_t row, uint16_t column, uint32_t xf) {
   // A blank cell without a style is no cell at all.
   if (xf == 0) {
-    if (row >= kRows || column >= kColumns) throw Error("cell: beyond the last row or column of a sheet", 0);
+    if (row >= kRows || column >= kColumns)
+      throw Error("cell: beyond the last row or column of a sheet" + inSheet(name_, cellText(row, column)), 0);
     return;
   }
   Row& r = rowFor(row, column);
@@ -279,7 +346,9 @@
     spillFd_ = tallymar::platform::openNamelessFile(folder_);
     if (spillFd_ < 0) {
       const int cause = errno;
-      throw Error(tallymar::platform::writeErrorText(cause) + ": " + shownAs_, cause);
+      throw Error(tallymar::platform::writeErrorText(cause) + ": " + shownAs_ +
+                      inSheet(name_, "making its temporary file"),
+                  cause);
     }
   }
   size_t done = 0;
@@ -288,7 +357,10 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       const int cause = errno;
-      throw Error(tallymar::platform::writeErrorText(cause) + ": " + shownAs_, cause);
+      // spilled_ counts whole calls only; `done` is what this one wrote.
+      throw Error(tallymar::platform::writeErrorText(cause) + ": " + shownAs_ +
+                      inSheet(name_, writingText(spilled_ + done, bytes.size() - done)),
+                  cause);
     }
     done += static_cast<size_t>(n);
   }
